A site whose folders, logs or certificate files have unusual but legal names gets an Apache configuration that does not work. A space in the document root, site folder, log folder, certificate or key path makes Apache read one path as several arguments, and quotes or backslashes in those paths can be misread too. Square brackets, asterisks or question marks in a served folder's name turn its Directory block into a wildcard, so a folder such as "shop[old]" is not matched by its own block. Such paths should reach Apache as the exact names. Configurations for ordinary paths must stay exactly as they are.

The generator inserts each path from WebSite into the configuration text as it stands. DocumentRoot, the two Directory blocks, ErrorLog, CustomLog, SSLCertificateFile and SSLCertificateKeyFile all receive a bare value. That is correct only as long as the path contains nothing that Apache's configuration syntax treats specially.

The first problem is word splitting. Apache ends an unquoted argument at white space, so a docRoot of /srv/my site/public is written as DocumentRoot /srv/my site/public, which is two arguments for a directive that takes one. The Directory line has the same fault. The CustomLog line is worse to read, because the format name combined comes after the path, and the second half of a split path lands where the format belongs. Apache rejects a configuration like this when it loads it.

Quotes and backslashes are less common, but they belong to the same syntax. A quote at the start of an argument opens a quoted string, two backslashes in a row are read as one, and a backslash at the end of a line joins the next line to it. If I handle spaces by quoting, I have to handle these characters as well, since a double quote inside the path would otherwise close the quoted string too early.

The second problem concerns only the Directory blocks. Apache reads their path as a shell-style pattern when it contains an asterisk, a question mark or a bracket pair. With a docRoot of /srv/shop[old], the present text is a Directory block for /srv/shop[old], and that pattern matches /srv/shopo, /srv/shopl and /srv/shopd but not the folder itself. The block's Require all granted, its DirectoryIndex and its FallbackResource then never apply to the site, although DocumentRoot points at the right folder.

Quoting does not cure that second problem, because Apache removes the quotes before it looks for wildcards. The two concerns therefore need two steps: argument turns a path into one configuration argument, and directoryArgument first makes the folder a pattern that matches only its own name and then passes the result to argument. DocumentRoot, the logs and the certificate files take a literal path, so they must go through argument alone. Bracket escapes there would name a file that does not exist.

For the pattern I write each special character as a set of one, so an opening bracket becomes [[]. A backslash before the bracket looks simpler, but it is fragile: as far as I know, Apache decides whether a path is a pattern by looking for unescaped wildcards, so a fully escaped path would be compared literally, backslashes included. A one-character set is itself a wildcard, so the path is always treated as a pattern. A closing bracket needs nothing, because outside a set it stands for itself.

Backslashes in a folder name depend on the same distinction. In a pattern a backslash is an escape and has to be doubled, whereas in an ordinary Directory path it is a plain character. For that reason directoryArgument passes the folder straight to argument when it contains no wildcard character, and doubles backslashes only when it builds a pattern. The doubling that argument does for the quoted string comes on top and is undone when Apache reads the argument.

With the new code, /srv/my site/public gives DocumentRoot "/srv/my site/public" and a Directory block for "/srv/my site/public". The folder /srv/shop[old] gives DocumentRoot /srv/shop[old] without quotes, since nothing in it splits a word, and a Directory block for /srv/shop[[]old], which matches exactly that folder. A folder /srv/shop [old] needs both steps, and its block is written for "/srv/shop [[]old]".

I considered quoting every path without looking at it, which would make argument shorter. It would also change the text of every configuration generated today, although those files already work, and anything that compares the output with a known text would see a difference. So argument returns the path untouched unless it contains white space, a quote or a backslash. An empty path also comes back empty, just as it is written now.

The ServerName and DocumentRoot pair is spelled out twice, once in siteBody and once for the plain-HTTP host that redirects to HTTPS. Both need the same treatment, and if only one got it, a site with TLS would still fail to load because of the other. I move the pair into nameAndRoot so that the two hosts cannot drift apart. The host goes in unquoted as before, because it is a punycode name and has no characters of this kind.

WebSite describes its values as already checked, so some of these characters are probably refused before build is called; which ones still has to be confirmed. That does not make the work pointless, because the generator should write a correct file for any path it accepts, and certificate paths in particular are often chosen by other tools. I leave two things alone. A line break cannot be expressed inside a directive at all, and the ${NAME} form is variable substitution, which quoting does not influence, so both are matters for the input checks.

Tests should pin down that a site with ordinary paths produces the same text as before, with and without TLS. A site with a space in siteRoot, docRoot, logFolder, certificate and key should show quotes on each of those lines, in both VirtualHosts where the line occurs twice. One case should use a bracketed folder and check that the Directory path is escaped while DocumentRoot is not. Another should put a double quote and a backslash in a path and check that each gets a backslash before it. Running apachectl configtest on such a file is a useful check by hand.

@@ -7,6 +7,52 @@
 namespace ApacheConfig {
 
 namespace {
+// A path as one argument of a directive. Apache ends an unquoted argument at white space and takes
+// a leading quote as the start of a quoted one, so a path with white space, a quote or a backslash
+// is put in double quotes, where a backslash goes before each double quote and each backslash.
+// Any other path is written as it is.
+QString argument(const QString &path)
+{
+    QString quoted = u"\""_s;
+    bool bare = true;
+    for (const QChar c : path) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+        if (c.isSpace() || c == u'"' || c == u'\'' || c == u'\\')
+            bare = false;
+    }
+    return bare ? path : quoted + u'"';
+}
+
+// The folder of a <Directory> block. Apache reads it as a shell-style pattern when it has a "*", a
+// "?" or a pair of brackets: "/srv/shop[old]" would match /srv/shopo and not the folder itself.
+// Each of these characters is written as a set of one ("[[]" for "["), which matches only itself.
+// A backslash is an escape in a pattern, so it is doubled there; in a folder without wildcards it
+// is a plain character and is left to argument.
+QString directoryArgument(const QString &folder)
+{
+    if (!folder.contains(u'*') && !folder.contains(u'?') && !folder.contains(u'['))
+        return argument(folder);
+    QString pattern;
+    for (const QChar c : folder) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            pattern += u"[%1]"_s.arg(c);
+        else if (c == u'\\')
+            pattern += u"\\\\"_s;
+        else
+            pattern += c;
+    }
+    return argument(pattern);
+}
+
+// The name a VirtualHost answers to and the folder it serves, the same on plain HTTP and on TLS.
+// DocumentRoot takes the folder literally, so wildcard characters are not escaped here.
+QString nameAndRoot(const WebSite &site)
+{
+    return u"    ServerName %1\n    DocumentRoot %2\n"_s.arg(site.host, argument(site.docRoot));
+}
+
 // The Host header is lowercased and must match the site's hostPattern, optionally followed by a
 // numeric port; any other name is denied. build puts this guard in every VirtualHost it writes,
 // the plain-HTTP redirect one included.
@@ -32,7 +78,7 @@
               "its target.\n"
               "        Options SymLinksIfOwnerMatch\n"
               "        AllowOverride None\n"
-              "    </Directory>\n"_s.arg(site.siteRoot);
+              "    </Directory>\n"_s.arg(directoryArgument(site.siteRoot));
     return siteRoot +
            u"    <Directory %1>\n"
            "        # No listings, and links followed only where the link and its target have one "
@@ -40,7 +86,7 @@
            "        Options SymLinksIfOwnerMatch\n"
            "        AllowOverride None\n"
            "        Require all granted\n%2"
-           "    </Directory>\n"_s.arg(site.docRoot,
+           "    </Directory>\n"_s.arg(directoryArgument(site.docRoot),
                                       php ? u"        DirectoryIndex index.php index.html\n"
                                             "        FallbackResource /index.php\n"_s
                                           : QString());
@@ -52,7 +98,7 @@
     // LimitRequestBody takes bytes, so the size in megabytes is shifted left by 20: a maxUploadMb
     // of "64" gives 67108864.
     return u"    ErrorLog %1\n    CustomLog %2 combined\n    LimitRequestBody %3\n"_s.arg(
-        site.log(u"error"), site.log(u"access"),
+        argument(site.log(u"error")), argument(site.log(u"access")),
         QString::number(site.maxUploadMb.toLongLong() << 20));
 }
 
@@ -100,8 +146,7 @@
 {
     // The socket goes into a proxy:unix URL whose part after the pipe names the FastCGI backend.
     // The served folder is written with php on, so unknown paths fall back to /index.php.
-    QString text = u"    ServerName %1\n    DocumentRoot %2\n"_s.arg(site.host, site.docRoot) +
-                   logsAndBodies(site) + directory(site, true) +
+    QString text = nameAndRoot(site) + logsAndBodies(site) + directory(site, true) +
                    u"    # PHP runs in the site's pool, for scripts that exist.\n"
                    "    <FilesMatch \"\\.php$\">\n"
                    "        <If \"-f %{REQUEST_FILENAME}\">\n"
@@ -146,8 +191,7 @@
         return text + siteBody(site) + u"</VirtualHost>\n"_s;
     // The path as the client sent it, from the request line (mod_alias and %{REQUEST_URI} hand
     // it on decoded, so "%23" would become a fragment); the query follows as it came.
-    text += u"    ServerName %1\n    DocumentRoot %2\n"_s.arg(site.host, site.docRoot) +
-            logsAndBodies(site) + directory(site, false) + hostGuard(site) +
+    text += nameAndRoot(site) + logsAndBodies(site) + directory(site, false) + hostGuard(site) +
             u"    # Certificate renewals are answered here, on plain HTTP; everything else moves "
             "to HTTPS,\n    # its path and query as sent.\n"
             "    RewriteEngine on\n"
@@ -160,7 +204,7 @@
     // restrictions, host guard and dotfile denial all hold on HTTPS.
     text += virtualHost(site.tlsListen) +
             u"    SSLEngine on\n    SSLCertificateFile %1\n    SSLCertificateKeyFile %2\n"_s.arg(
-                site.certificate, site.key);
+                argument(site.certificate), argument(site.key));
     return text + siteBody(site) + u"</VirtualHost>\n"_s;
 }
 
